PrettyJsonWriter hands its text to the sink in pieces, but a single call to value serializes the whole value before the sink gets anything. A large object, array or string therefore sits in memory as complete text, however small piece_bytes is, and a sink that has stopped accepting text is noticed only at the end. Large objects, arrays and strings, and long member names, should go out in pieces of about the requested size, and the writer should stop working through them once the sink refuses. The sink may get more and smaller pieces, but the joined text must stay exactly the same.

PrettyJsonWriter promises pieces of roughly piece_bytes_, but it keeps that promise only between calls. Both value overloads call before_value, pass the whole tree to a serializer that appends to text_, and then call flush_if_full once. The size check therefore sees the text after all of it exists. The comment in flush_if_full admits this when it says that a large value can exceed piece_bytes_.

A small case shows the effect. Take piece_bytes_ of 8 and the array [1, 22, 333] passed to value. Its pretty text is 20 bytes, and today the sink receives those 20 bytes in one call, with the final newline following from finish. The same happens with a value whose text is hundreds of megabytes. This matters in practice because a JsonReport can be built from a whole value, and that form probably reaches the writer as one call to value.

The writer already knows how to stream a container: begin_object, begin_array, key and end produce the layout, and the stack open_ supplies commas and indentation. The natural solution is to make value walk its argument with those same functions and leave only scalars to the serializer. An empty container needs no special case, because opening and closing it at once gives {} or [], which is what the serializer prints too.

I considered giving the serializer an output adapter that calls the sink by itself. That would flush in the middle of the library's own writes, and the writer also appends to text_ directly, so two paths would have to agree on order and on refusal. Another option is to leave value alone and ask callers to open containers themselves. That moves the problem to each caller and does nothing for a report that already exists as a tree.

The walk needs a function template, since ordered_json and json are different types with different serializers. The header declares Dumpers as a private nested struct and leaves its contents to this file, so the template can live there and the class declaration stays as it is. A nested struct may also use the writer's private members, which the walk needs for before_value, flush_if_full and refused_. Both value overloads then become one-line calls that pick the matching serializer.

With the walk in place, the array example behaves differently. After 1 the text holds 5 bytes, and after 22 it holds 11, so the first 11 bytes go to the sink. The element 333 brings the next text to 7 bytes, which is still below 8, and the line break and closing bracket make it 9, which go out as the second piece. Together they are the same 20 bytes, and finish sends the newline as before.

Walking containers does not help with one very long string, so strings longer than a fixed step of 4096 source bytes are escaped step by step. Each step goes through the same serializer, which adds quotes around it. I drop the closing quote whenever more of the string follows, and the opening quote of each step after the first. With piece_bytes_ of 4096 and a string of 10000 letters a, the present code sends 10002 bytes at once. The new code sends 4097, then 4096, and leaves 1809 in text_, which is again 10002.

The place of the cut needs care, because the serializer replaces invalid UTF-8 and must see the same sequences as before. A cut is safe before any byte that is not a continuation byte: a sequence left unfinished there yields one replacement character whether the serializer meets the end of its input or an unexpected byte. So I start at the step length and look back at most three bytes for such a position. If a two-byte character occupies offsets 4095 and 4096, the step is 4095 bytes long and the character goes whole into the next one.

If all four inspected bytes are continuation bytes, the text is invalid at that point. A sequence has at most three continuation bytes after its first byte, so the byte at the step length cannot belong to any earlier sequence and is replaced on its own in either case. Cutting right there is therefore also exact. The step is never shorter than 4093 bytes for a long string, so the loop always advances.

Key names go through the same string function, so a very long name is handed out in steps as well. For an ordinary name this is a single serializer call with the same arguments as today. String values up to the step length keep going straight to the serializer, which avoids copying each of them into a temporary ordered_json.

I also want flush_if_full to run when a container opens. Before, opening brackets inside a value were part of one dump, but now a chain of nested arrays adds a bracket, a line break and growing indentation per level before any scalar arrives. Checking after each opening bracket keeps that text within bounds. The check is a size comparison, so its cost is negligible. A binary value is still dumped whole; I leave it so because it has no plain JSON form and is probably not used in these reports, and the comment in flush_if_full should say so.

Refusal becomes useful inside a value too. The loops over members and elements test refused_, and the string function returns after a refusal between steps, so a closed output no longer costs a walk over the rest of a large tree. The text left at that point may lack a closing quote, but that is harmless, because flush_if_full does not call the sink again once refused_ is set.

Tests should join the pieces and compare them with pretty_json for nested and empty containers, for both JSON types, and with a very small piece_bytes. They should cover strings and keys of 4096 and 4097 bytes, characters of two to four bytes across the step boundary, and invalid runs at the same place, including a truncated sequence and a long run of continuation bytes. One test should check that a large value reaches the sink in several pieces, and another that a sink refusing the first piece is not called again and that finish returns false. Any existing test that counts pieces for a large value still has to be checked, since that number can grow.

@@ -1,8 +1,9 @@
 /*
  * Prints JSON either in one call or through PrettyJsonWriter, which builds the same text in text_
- * and hands it to the sink in pieces. The stack open_ gives the indentation and the commas; a
- * value goes through before_value, then a serializer that appends to text_, then flush_if_full. In
- * an object, key must come before its value or container, and finish comes last.
+ * and hands it to the sink in pieces. The stack open_ gives the indentation and the commas. A
+ * value is walked by Dumpers::write: its containers go through begin_object, begin_array and end,
+ * and each scalar through before_value, then a serializer that appends to text_, then
+ * flush_if_full. In an object, key must come before its value or container, and finish comes last.
  */
 #include "base/json_out.hpp"
 
@@ -25,6 +26,21 @@
 // Must equal the indent given to dump in dump_pretty, or the two pretty forms differ.
 constexpr unsigned indent_step = 2;
 
+// Source bytes of a long string escaped at a time; a full piece can go out between two steps.
+constexpr size_t string_step = 4096;
+
+// How many leading bytes of s make its next step. The cut must not change which bytes the
+// serializer replaces, so it falls before a byte that continues no sequence. If the last four
+// candidates are all continuation bytes, the one at string_step is too far from any first byte to
+// belong to a sequence, and the cut is safe there.
+size_t next_step(std::string_view s) {
+  if (s.size() <= string_step) return s.size();
+  for (size_t n = string_step; n + 4 > string_step; --n) {
+    if ((static_cast<unsigned char>(s[n]) & 0xC0) != 0x80) return n;
+  }
+  return string_step;
+}
+
 }  // namespace
 
 std::string pretty_json(const ordered_json& value) { return dump_pretty(value); }
@@ -39,6 +55,52 @@
   explicit Dumpers(std::string& text)
       : ordered(nlohmann::detail::output_adapter<char>(text), ' ', nlohmann::detail::error_handler_t::replace),
         plain(nlohmann::detail::output_adapter<char>(text), ' ', nlohmann::detail::error_handler_t::replace) {}
+
+  // Writes a value of either type. Containers are opened and closed through the writer, so that
+  // full pieces go out between their members; the walk ends early once the sink has refused.
+  template <class J>
+  void write(PrettyJsonWriter& out, nlohmann::detail::serializer<J>& dumper, const J& v) {
+    if (v.is_object()) {
+      out.begin_object();
+      for (auto it = v.begin(); it != v.end() && !out.refused_; ++it) {
+        out.key(it.key());
+        write(out, dumper, it.value());
+      }
+      out.end();
+      return;
+    }
+    if (v.is_array()) {
+      out.begin_array();
+      for (auto it = v.begin(); it != v.end() && !out.refused_; ++it) write(out, dumper, *it);
+      out.end();
+      return;
+    }
+    out.before_value();
+    const auto* s = v.template get_ptr<const typename J::string_t*>();
+    if (s && s->size() > string_step) {
+      write_string(out, *s);
+    } else {
+      dumper.dump(v, true, false, indent_step, static_cast<unsigned>(indent_step * out.open_.size()));
+    }
+    out.flush_if_full();
+  }
+
+  // Writes a quoted string step by step. The serializer quotes every step, so the quotes between
+  // two steps are taken out again.
+  void write_string(PrettyJsonWriter& out, std::string_view s) {
+    for (bool first = true;; first = false) {
+      const size_t length = next_step(s);
+      const size_t start = out.text_.size();
+      ordered.dump(ordered_json(s.substr(0, length)), true, false, indent_step, 0);
+      if (!first) out.text_.erase(start, 1);
+      s.remove_prefix(length);
+      if (s.empty()) return;
+      out.text_.pop_back();
+      out.flush_if_full();
+      if (out.refused_) return;
+    }
+  }
+
   nlohmann::detail::serializer<ordered_json> ordered;
   nlohmann::detail::serializer<json> plain;
 };
@@ -67,7 +129,8 @@
 
 void PrettyJsonWriter::flush_if_full() {
   if (text_.size() < piece_bytes_) return;
-  // Runs after a whole value or a closing bracket, so a large value can exceed piece_bytes_. After
+  // Runs after every bracket and scalar and between the steps of a long string, so text_ exceeds
+  // piece_bytes_ by little more than one escaped step. A binary value is still dumped whole. After
   // a refusal the text is still dropped, which keeps memory bounded.
   if (!refused_ && !sink_(text_)) refused_ = true;
   text_.clear();
@@ -77,12 +140,14 @@
   before_value();
   text_.push_back('{');
   open_.emplace_back(true, 0);
+  flush_if_full();
 }
 
 void PrettyJsonWriter::begin_array() {
   before_value();
   text_.push_back('[');
   open_.emplace_back(false, 0);
+  flush_if_full();
 }
 
 void PrettyJsonWriter::end() {
@@ -100,22 +165,13 @@
 
 void PrettyJsonWriter::key(std::string_view name) {
   before_value();
-  dumpers_->ordered.dump(ordered_json(name), true, false, indent_step, 0);
+  dumpers_->write_string(*this, name);
   text_.append(": ");
   after_key_ = true;
 }
 
-void PrettyJsonWriter::value(const ordered_json& v) {
-  before_value();
-  dumpers_->ordered.dump(v, true, false, indent_step, static_cast<unsigned>(indent_step * open_.size()));
-  flush_if_full();
-}
-
-void PrettyJsonWriter::value(const json& v) {
-  before_value();
-  dumpers_->plain.dump(v, true, false, indent_step, static_cast<unsigned>(indent_step * open_.size()));
-  flush_if_full();
-}
+void PrettyJsonWriter::value(const ordered_json& v) { dumpers_->write(*this, dumpers_->ordered, v); }
+void PrettyJsonWriter::value(const json& v) { dumpers_->write(*this, dumpers_->plain, v); }
 
 bool PrettyJsonWriter::finish() {
   text_.push_back('\n');
